MEDIUM_LIES_RANGE can describe only one lost write. Anything after the first DEVICE:START:BYTES is silently ignored, so a test cannot lose writes on both devices, or two separate ones on the same device. A value that does not parse makes every byte lie, and an unknown device name counts as mmcblk0, so a typo can let a test pass for the wrong reason.

Accept a comma-separated list of ranges; sixteen is enough. A malformed or overlong list should end the program with a message once it opens either device. A single range, an unset variable and an empty one keep their meaning.

The lie is currently described by one device, one start and one end, held in s_rangeDevice, s_rangeStart and s_rangeEnd. read_lie_range fills them from a single sscanf with the format "%15[^:]:%lld:%lld", and lie alters a byte only if it falls within that one interval. There is simply no place to keep a second range, so the variable cannot express a medium that drops two writes.

What makes this worse is that nothing signals the limit. sscanf returns 3 as soon as the three fields are converted and does not care what follows. With MEDIUM_LIES_RANGE=mmcblk0:512:512,mmcblk0p2:4096:1024 the present lines take bytes 512 to 1023 of mmcblk0 and drop the rest of the string. A test author who tries the obvious spelling gets half of what was asked for and no hint of it.

The failure cases lean the wrong way too. MEDIUM_LIES_RANGE=mmcblk0:4096 converts only two fields, so the function returns with s_rangeDevice at 0 and s_rangeEnd at -1, which means that every byte of both devices lies. A test that wants to show that the updater notices one small loss would then pass because everything is wrong. Similarly, any device name other than mmcblk0p2 becomes EMMC, so mmcblk0p3:0:512 quietly lies about mmcblk0.

I want to extend the existing variable and not add numbered ones such as a second and a third range variable. The single form is then just a list of one, and existing settings in the documented form need no change. A comma is a safe separator, because neither device name nor a decimal number contains one.

The three scalars become a small fixed array of struct lie_range plus a count. A count of 0 takes over the role of the old "both devices, no end" state, so an unset variable still means that every byte lies. I treat an empty string the same way, because today sscanf fails on it and leaves the whole-device lie in place, and a script may well pass the variable through empty. A fixed array of 16 entries keeps allocation out of a preloaded library, and a seventeenth range is refused instead of being dropped.

For the parsing I prefer small helpers to a loop around sscanf. sscanf could report its position with %n, but it also accepts signs and blanks before the numbers, and it would still leave the device name to be checked separately. after_head matches "mmcblk0:" or "mmcblk0p2:" including the colon, so the shorter name cannot match as a prefix of the longer one. read_number insists on a digit first and then lets strtoll do the conversion.

Refusing negative numbers matters for more than neatness. Under the present lines, mmcblk0:100:-101 gives an s_rangeEnd of -1, and that value happens to mean "no end", so a nonsensical length turns into a lie from byte 100 onwards. With the digit check this value is refused. Because an end can no longer be negative, the comparison in the new lines needs no special marker.

Very large lengths deserve care, since a test may use one to say "up to the end of the device". strtoll saturates at LLONG_MAX, and adding a nonzero start to that would overflow. I clamp the end to LLONG_MAX whenever the length exceeds LLONG_MAX minus the start, which gives the natural meaning and avoids the overflow. This is the one reason for including limits.h. A length of 0 stays legal and covers no byte, as it does today.

Overlapping ranges are the trap in the byte loop. The alteration is an XOR with 0xA5, so applying it once per range would restore a byte covered by two ranges. Take mmcblk0:0:1024,mmcblk0:512:1024 and a byte 0x41 at position 600: one XOR gives 0xE4, and a second gives 0x41 again, which is the truth. I therefore keep the loop over bytes on the outside and ask lies_at once per byte whether any range covers it. The XOR line itself stays as it is.

The device test moves into lies_at as well, because each range now has its own device. For the first example, a medium read of 2048 bytes at position 4096 of mmcblk0p2 comes back untouched under the present lines, since s_rangeDevice is EMMC. Under the new lines its first 1024 bytes are altered and the other 1024 are true. Reads of mmcblk0 still lie exactly from 512 to 1023.

A malformed value has to stop the program and not merely print a warning, because a warning in the output of a passing test is easily missed. I choose abort over an ordinary exit status: these tests probably expect the updater to fail, and an exit with status 1 could be mistaken for the updater detecting the loss. The message names the variable and quotes the text from the offending range onwards, which is enough to find a missing field or a trailing comma.

The time of parsing matters too. Today read_lie_range runs inside lie, so it runs only after a read that reaches the medium. If the updater never made such a read, a typo would go unnoticed. I call it from note_open instead, as soon as a descriptor is recognised as one of the two devices. lie returns early unless s_medium is set for the descriptor, and in note_open that flag requires s_device. The other place that sets it, for dropped cached pages, probably depends on s_device too, so the ranges should always be parsed before they are consulted.

Parsing at open does not touch programs that have nothing to do with the devices. A shell or helper that inherits the preload and opens other files never reaches the parser, so a bad value does not kill it. The s_rangesRead guard remains, so the environment is read once per process even though the devices may be opened many times.

A test should pin down a list with one range on each device, checking that the bytes just before and just after each range are true. It should also cover two overlapping ranges on one device, where the shared bytes must still differ. A single range and an empty value need to behave as before. Finally, mmcblk0:4096, mmcblk0p3:0:512, a list ending in a comma and a list of seventeen ranges should each abort when a device is opened. The header comment has to describe the list, its limit and the refusal, since that is where a test author looks for the syntax.

@@ -5,9 +5,13 @@
  * or one whose cached pages were dropped with POSIX_FADV_DONTNEED) give
  * other bytes.  Only a check that reads the medium can tell.
  *
- * MEDIUM_LIES_RANGE=DEVICE:START:BYTES (DEVICE "mmcblk0" or "mmcblk0p2",
- * START and BYTES in decimal) narrows the lie to one write lost in the
- * middle: only those bytes of that device come back other from the medium.
+ * MEDIUM_LIES_RANGE=DEVICE:START:BYTES[,DEVICE:START:BYTES...] (DEVICE
+ * "mmcblk0" or "mmcblk0p2", START and BYTES in decimal, at most 16 ranges)
+ * narrows the lie to single writes lost in the middle: only the bytes in
+ * those ranges come back other from the medium.  Ranges may overlap.  Unset
+ * or empty, every byte of both devices lies.  Any other value aborts the
+ * program with a message when it opens one of the devices: a mistyped range
+ * must not pass for the loss that the test meant.
  *
  * Test-only; needs a dynamically linked updater. */
 /* Both the plain and the 64-bit names are defined below: the headers must
@@ -16,6 +20,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,30 +29,93 @@
 #include <unistd.h>
 
 enum { MAX_FD = 4096 };
+enum { MAX_RANGES = 16 };
 enum { EMMC = 1, PARTITION_2 = 2 };
 static unsigned char s_device[MAX_FD]; /* descriptor of dev/mmcblk0 (EMMC) or dev/mmcblk0p2 */
 static unsigned char s_medium[MAX_FD]; /* ... whose reads reach the medium */
 
 /* The bytes that lie: every byte of both devices, or MEDIUM_LIES_RANGE. */
-static int s_rangeRead;
-static int s_rangeDevice; /* 0: both */
-static long long s_rangeStart, s_rangeEnd;
-
-static void read_lie_range(void)
-{
-    if (s_rangeRead)
-        return;
-    s_rangeRead = 1;
-    s_rangeStart = 0;
-    s_rangeEnd = -1; /* no end */
-    const char* range = getenv("MEDIUM_LIES_RANGE");
-    char device[16];
-    long long start, bytes;
-    if (range == NULL || sscanf(range, "%15[^:]:%lld:%lld", device, &start, &bytes) != 3)
-        return;
-    s_rangeDevice = strcmp(device, "mmcblk0p2") == 0 ? PARTITION_2 : EMMC;
-    s_rangeStart = start;
-    s_rangeEnd = start + bytes;
+struct lie_range {
+    int device;           /* EMMC or PARTITION_2 */
+    long long start, end; /* end is the first byte after the range */
+};
+static int s_rangesRead;
+static struct lie_range s_ranges[MAX_RANGES];
+static int s_rangeCount; /* 0: every byte of both devices */
+
+/* What follows HEAD in S, or NULL when S does not begin with HEAD. */
+static const char* after_head(const char* s, const char* head)
+{
+    size_t n = strlen(head);
+    return strncmp(s, head, n) == 0 ? s + n : NULL;
+}
+
+/* Reads the decimal number at AT; what follows it, or NULL when there is none. */
+static const char* read_number(const char* at, long long* number)
+{
+    if (*at < '0' || *at > '9')
+        return NULL;
+    char* end;
+    *number = strtoll(at, &end, 10);
+    return end;
+}
+
+/* Reads the DEVICE:START:BYTES at AT; what follows it, or NULL when there is none. */
+static const char* read_range(const char* at, struct lie_range* range)
+{
+    const char* rest;
+    if ((rest = after_head(at, "mmcblk0:")) != NULL)
+        range->device = EMMC;
+    else if ((rest = after_head(at, "mmcblk0p2:")) != NULL)
+        range->device = PARTITION_2;
+    else
+        return NULL;
+    rest = read_number(rest, &range->start);
+    if (rest == NULL || *rest != ':')
+        return NULL;
+    long long bytes;
+    rest = read_number(rest + 1, &bytes);
+    if (rest == NULL)
+        return NULL;
+    range->end = bytes > LLONG_MAX - range->start ? LLONG_MAX : range->start + bytes;
+    return rest;
+}
+
+static void __attribute__((noreturn)) refuse_ranges(const char* why, const char* at)
+{
+    fprintf(stderr, "medium_lies: MEDIUM_LIES_RANGE: %s at \"%s\"\n", why, at);
+    abort();
+}
+
+static void read_lie_ranges(void)
+{
+    if (s_rangesRead)
+        return;
+    s_rangesRead = 1;
+    const char* at = getenv("MEDIUM_LIES_RANGE");
+    if (at == NULL || *at == '\0')
+        return;
+    for (;;) {
+        if (s_rangeCount == MAX_RANGES)
+            refuse_ranges("too many ranges", at);
+        const char* rest = read_range(at, &s_ranges[s_rangeCount]);
+        if (rest == NULL || (*rest != ',' && *rest != '\0'))
+            refuse_ranges("no DEVICE:START:BYTES", at);
+        ++s_rangeCount;
+        if (*rest == '\0')
+            return;
+        at = rest + 1;
+    }
+}
+
+static int lies_at(int device, long long pos)
+{
+    if (s_rangeCount == 0)
+        return 1;
+    for (int i = 0; i < s_rangeCount; ++i)
+        if (s_ranges[i].device == device && pos >= s_ranges[i].start && pos < s_ranges[i].end)
+            return 1;
+    return 0;
 }
 
 static int ends_with(const char* s, const char* tail)
@@ -65,18 +133,18 @@
                    : ends_with(path, "/dev/mmcblk0p2") ? PARTITION_2
                                                        : 0;
     s_medium[fd] = s_device[fd] && (flags & O_DIRECT) != 0;
+    if (s_device[fd])
+        read_lie_ranges();
 }
 
 static void lie(int fd, void* buf, ssize_t got, long long pos)
 {
     if (fd < 0 || fd >= MAX_FD || !s_medium[fd] || got <= 0)
         return;
-    read_lie_range();
-    if (s_rangeDevice != 0 && s_rangeDevice != s_device[fd])
-        return;
     unsigned char* p = (unsigned char*)buf;
+    /* Once per byte, not per range: a second XOR would give the truth back. */
     for (ssize_t i = 0; i < got; ++i)
-        if (pos + i >= s_rangeStart && (s_rangeEnd < 0 || pos + i < s_rangeEnd))
+        if (lies_at(s_device[fd], pos + i))
             p[i] ^= 0xA5;
 }
 
